Outline points that should coincide or be exact vertices are only nearly so, or appear twice. The unit circle's comment promises that its last point repeats the first, but the two differ by rounding. A part whose range begins or ends at a vertex between two segments lists that vertex twice, and vertices inside a part are interpolated instead of copied. Ellipses should close exactly and pass exactly through top, right, bottom and left. Parts should carry the curve's own vertices unchanged, without consecutive repeats, except that a part of zero length still has two equal points.

The trouble is in two places that produce points: the table behind unit_circle and the loop in append_part. Both treat positions that are known exactly as if they had to be computed. The results are off by rounding or contain the same point twice. Neither is dramatic, but an outline is easier to rely on if a vertex is the same value wherever it occurs.

In unit_circle, each of the 49 points comes from cos and sin of an angle running from minus a quarter turn to three quarters of a turn. The comment says that the last point repeats the first at (0, -1). In double precision, the first x is about 6.1e-17 and the last x is about -1.8e-16, because neither angle is an exact multiple of pi / 2. With a half width of 100 around x = 0, the two ends of a supposedly closed ellipse therefore lie at about 6.1e-15 and -1.8e-14. An equality test between them fails.

I could overwrite the last point with the first, but that leaves the bottom and the left slightly off their axes. It is better to use the symmetry of the circle. I start with (0, -1), compute only the eleven points strictly between the top and the right, and derive each further point from the one kSteps earlier by a quarter turn. With y growing downwards, that turn maps (x, y) to (-y, x), which swaps and negates but never rounds. The top becomes (1, 0), then (0, 1), then (-1, 0), and then (0, -1) again, so the 49th point equals the first. A negated zero can appear on the way, but it compares equal to zero and adds nothing to a coordinate.

In append_part, the condition passed + span >= from && passed <= to is inclusive at both ends. A segment that merely touches the range therefore contributes points. Take the points (0,0), (10,0), (10,10) and the range 10 to 15. The first segment ends at 10, so it adds (10,0) as the start and (10,0) again as its end, and the second segment adds (10,5). For the range 0 to 10, the first segment gives (0,0) and (10,0), and the second, which starts at 10, adds (10,0) once more.

Making one comparison strict looks like the smaller cure, but it loses a case. A range that starts at the curve's full length touches only the end of the last segment, and today it still yields a part with two equal points. A strict test against from would drop that part altogether. I keep the inclusive tests and compare each new point with the last one already in the part. The range 10 to 15 then gives (10,0), (10,5), and the range 0 to 10 gives (0,0), (10,0). The range 5 to 15 still gives (5,0), (10,0), (10,5).

This comparison also removes repeats that the curve itself contains, when two neighbouring points of the outline are equal. I want that, because such a segment has no length and says nothing about the part's course. It does mean that a part can have fewer points than before, which a caller that counts points would notice. The length of the part does not depend on those repeats.

If the range has no length, the comparison would leave a single point. The present code always produces at least two points once a segment is reached, and code that draws a stroke probably wants a first and a last point even for a dot. So a part that ends up with one point gets that point a second time. A range from 10 to 10 gives three copies of (10,0) today and two afterwards.

The other weakness is in add_at, which interpolates even when the position is the end of the segment. The share need not come out as exactly 1, since passed + span is rounded before passed is subtracted again, and a.x + (b.x - a.x) need not round back to b.x either. The new helper point_at compares the position with the accumulated lengths at both ends of the segment, and returns a or b as stored if the position is at or outside them. Only positions strictly between them are interpolated. The division is then safe, because end is larger than start whenever it is reached, and the special case for a span of 0 disappears.

Comparing accumulated lengths, rather than offsets within the segment, matters for the caller in shape_content.cpp. It multiplies fractions by length_of and passes the products as the range. With an end fraction of 1, to is exactly the sum from length_of, and append_part adds the same distances in the same order, so the last comparison meets equality. That agreement now carries weight, so I note it in the comment in length_of.

Since passed never decreases, the loop can stop as soon as passed exceeds to. No later segment could satisfy the old condition either, so this changes no result. With std::max and std::min gone from append_part, I drop the algorithm header and name cstddef and utility directly for std::size_t and std::move, so that neither depends on another header by chance.

Tests should pin the ranges 0 to 10, 10 to 15, 10 to 10 and 5 to 15 on the three-point curve, with exact comparison of the points. A range beyond length 20 should still append nothing, and one starting at 20 should give (10,10) twice. A part over the full length_of a curve with uneven coordinates should reproduce its points exactly if no neighbours are equal. For an ellipse, the first and last points should be equal, and points 12, 24 and 36 should share a coordinate with the centre exactly.

@@ -1,28 +1,48 @@
 // Curves as points along them.
 #include "outline.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace lottie::looks {
 namespace {
 
+// Clockwise about the origin where y grows downwards; swaps and negates, so nothing is rounded.
+Point quarter_turned(Point p) {
+    return {-p.y, p.x};
+}
+
 // From the top on.
 const std::vector<Point>& unit_circle() {
     // Built once: 4 * kSteps = 48 steps around make 49 points, the last repeating the first at the
-    // top (0, -1); with y growing downwards the points go on to the right, the bottom and the
-    // left, in the order path_of gives an ellipse's vertices.
+    // top (0, -1) exactly; with y growing downwards the points go on to the right (1, 0), the
+    // bottom (0, 1) and the left (-1, 0), in the order path_of gives an ellipse's vertices.
     static const std::vector<Point> points = [] {
-        constexpr int kPoints = 4 * kSteps;
+        constexpr std::size_t kPoints = 4 * kSteps;
         std::vector<Point> all;
-        for (int i = 0; i <= kPoints; ++i) {
-            const double angle = 2 * std::numbers::pi * i / kPoints - std::numbers::pi / 2;
-            all.push_back({std::cos(angle), std::sin(angle)});
+        all.reserve(kPoints + 1);
+        all.push_back({0, -1});
+        // Only the points between the top and the right are computed from angles.
+        for (int i = 1; i < kSteps; ++i) {
+            const double angle = std::numbers::pi / 2 * i / kSteps;
+            all.push_back({std::sin(angle), -std::cos(angle)});
         }
+        // Each further point is the one a quarter before it, turned.
+        while (all.size() <= kPoints) all.push_back(quarter_turned(all[all.size() - kSteps]));
         return all;
     }();
     return points;
+}
+
+// The point at length at of a curve, on its segment from a to b, which lies between the lengths
+// start and end. At or beyond an end of the segment it is a or b as it stands, not computed.
+Point point_at(double at, Point a, double start, Point b, double end) {
+    if (at <= start) return a;
+    if (at >= end) return b;
+    const double share = (at - start) / (end - start);
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
 }
 
 double length_of(const Outline& outline) {
-    // Sum of the straight pieces between points; fewer than two points give 0.
+    // Sum of the straight pieces between points; fewer than two points give 0. append_part adds
+    // them in the same order, so that a part up to this length ends at the last point exactly.
     double length = 0;
     for (std::size_t i = 1; i < outline.points.size(); ++i)
         length += distance(outline.points[i - 1], outline.points[i]);
@@ -43,28 +64,28 @@
     Outline part;
     part.growth = outline.growth;
     double passed = 0;
-    // Puts the point at length at within segment i, which starts at passed; a segment of length 0
-    // gives its first point.
-    const auto add_at = [&](std::size_t i, double at, double span) {
+    // Segments that start beyond the range add nothing.
+    for (std::size_t i = 1; i < outline.points.size() && !(passed > to); ++i) {
         const Point a = outline.points[i - 1];
         const Point b = outline.points[i];
-        const double share = span > 0 ? (at - passed) / span : 0;
-        part.points.push_back({a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)});
-    };
-    for (std::size_t i = 1; i < outline.points.size(); ++i) {
-        const double span = distance(outline.points[i - 1], outline.points[i]);
+        const double end = passed + distance(a, b);
         // Each segment reaching into [from, to] adds its end, or to if that comes first, and the
         // first such segment adds its start, or from, before that; points (0,0), (10,0), (10,10)
-        // taken from 5 to 15 give (5,0), (10,0), (10,5).
-        if (passed + span >= from && passed <= to) {
-            if (part.points.empty()) add_at(i, std::max(from, passed), span);
-            add_at(i, std::min(to, passed + span), span);
+        // taken from 5 to 15 give (5,0), (10,0), (10,5). A point equal to the one before it is
+        // left out: taken from 10 to 15 they give (10,0), (10,5).
+        if (end >= from) {
+            if (part.points.empty()) part.points.push_back(point_at(from, a, passed, b, end));
+            const Point last = point_at(to, a, passed, b, end);
+            if (last != part.points.back()) part.points.push_back(last);
         }
-        passed += span;
+        passed = end;
     }
     // A range beyond the curve's length adds nothing; the part keeps growth, and is_closed stays
     // false.
-    if (!part.points.empty()) parts.push_back(std::move(part));
+    if (part.points.empty()) return;
+    // A part without length still has a first and a last point.
+    if (part.points.size() == 1) part.points.push_back(part.points.front());
+    parts.push_back(std::move(part));
 }
 
 Outline ellipse(Point center, double half_width, double half_height) {
